The corpus test in the GAEB checker tests rewrites its golden reports as soon as BRISOLT_UPDATE_GOLDEN exists in the environment, whatever its value. Someone who sets it to 0 to turn rewriting off gets the golden files overwritten, and the comparison then passes against the fresh output, so a changed report goes unnoticed. An unset, empty or 0 value should leave the files alone, while 1 and other values keep rewriting them. A requested rewrite that cannot be written should also be reported as such, with the path, and the rule for the variable's value should be covered by a test.

The flag `update` is computed as `std::getenv("BRISOLT_UPDATE_GOLDEN") != nullptr`, and the comment above it says outright that only the presence of the variable counts. The comment in front of the test, however, documents the switch as `BRISOLT_UPDATE_GOLDEN=1`. A reader of that sentence expects 0 to be the opposite of 1, and the code does not honour that expectation.

The consequence is worse than an unwanted file write. When `update` is true, the report is written to `path` first, and `EXPECT_EQ(report, ReadTextFile(path))` then reads back what has just been written. With the value 0, `getenv` returns a non-null pointer to the text "0", so `update` is true, the golden file is replaced, and the comparison holds the report against itself. If the checker's report has changed by mistake, the test passes and the old expectation is gone from the working tree. With the new rule the same value gives false, the file stays as it is, and the comparison fails on the changed report, as it should.

I put the decision into a small function, `AsksForRewrite`, that takes the value as a pointer instead of calling `getenv` itself. That keeps the environment out of the rule, so a test can pass in a null pointer, an empty text, "0" and "1" directly. The alternative is to change the environment inside a test, but the standard library has no function for setting a variable, and the platform calls for it differ between Windows and POSIX. A test that alters the environment could also influence other tests in the same process.

I considered accepting only the exact value "1", since that is the documented form. That would silently stop rewriting for anyone who uses "yes" or "true" today, and it would break a habit without need. Treating null, empty and "0" as off, and every other value as on, corrects the surprising cases and keeps the rest. It does mean that "false" or "no" still asks for a rewrite. I accept that, because a longer list of words would be a small language of its own, and the comment on the function states the rule exactly.

The second weakness sits in the write. It goes through a temporary `std::ofstream` whose state nobody looks at. If the golden file is read-only, the stream fails to open, the output is dropped, and the only visible result is the comparison against the old file. The developer asked for new files and sees a difference in the report, with no hint that the write is the cause. I give the stream a name, close it so that buffered output is flushed, and expect `out.good()`, with the path in the failure message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The loop runs over two golden files, and an assertion would return from the test body at the first failed write, so the second file would not be tried. With an expectation the loop goes on, and the comparison still runs for both files. After a successful write the comparison passes as it does now, so the normal update run with the value 1 behaves as before.

The new test should pin down the rule at its edges: unset, empty and "0" must give false, while "1" and "yes" must give true. The "yes" row matters because it guards the decision not to narrow the switch to one spelling. I keep this test separate from the corpus test, which skips when the shared corpus or the schemas are absent. The rule is pure logic and should be checked on every machine.

The comment in front of the corpus test has to name the values that leave the files alone, and the sentence about mere presence has to go, since it becomes false. Other tests of the program probably keep golden files too and may read the same variable by presence. That still has to be checked separately, because this change only settles how the checker's reports treat it.

@@ -45,6 +45,13 @@
     return std::any_of(Findings.begin(), Findings.end(), [&](const TFinding& f) {
         return f.Severity == S && f.Area == A && f.OZ == OZ && S8(f.Text).find(Fragment) != std::string::npos;
     });
+}
+
+// Whether the value of BRISOLT_UPDATE_GOLDEN asks for new golden files. Unset (null), empty and
+// "0" do not; any other value does.
+bool AsksForRewrite(const char* Value)
+{
+    return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
 }
 
 // Sets 12.5 on each position at any depth. Titles get no price, but their children are visited.
@@ -216,8 +223,28 @@
         "Schemas gibt es nur für GAEB DA XML"));
 }
 
+// Turning the switch off with 0 must not overwrite the reports it protects.
+TEST(GaebCheck, GoldenFilesAreRewrittenOnlyWhenAskedFor)
+{
+    struct {
+        const char* Value; // null for an unset variable
+        bool Rewrites;
+    } cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"yes", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value ? "value \"" + std::string(c.Value) + "\"" : std::string("unset"));
+        EXPECT_EQ(AsksForRewrite(c.Value), c.Rewrites);
+    }
+}
+
 // Files of other programs: every one is checked without a crash; the report
-// of two of them is held in golden files. BRISOLT_UPDATE_GOLDEN=1 rewrites them.
+// of two of them is held in golden files. BRISOLT_UPDATE_GOLDEN=1 rewrites them;
+// unset, empty or 0 leaves them as they are.
 TEST(GaebCheck, EveryCorpusFileIsChecked)
 {
     if (!SharedAvailable("gaeb-corpus") || !SharedAvailable("gaeb-xsd"))
@@ -239,8 +266,7 @@
     // More than 30 corpus files must have been read and checked.
     EXPECT_GT(checked, 30);
 
-    // Only the presence of the variable counts, not its value.
-    const bool update = std::getenv("BRISOLT_UPDATE_GOLDEN") != nullptr;
+    const bool update = AsksForRewrite(std::getenv("BRISOLT_UPDATE_GOLDEN"));
     const std::pair<const char*, const char*> golden[] = {
         {"bambamboole+gaeb-php/tests/fixtures/nonconforming.x83", "check_nonconforming.txt"},
         {"meindonut+gaeb-parser/tests/official_tests_gaeb_da_xml_3_3/bauausfuehrung/"
@@ -255,9 +281,13 @@
         const std::string report = Dump(findings);
         const std::string path = FixturePath(std::string("golden/") + goldenFile);
         // When updating, the golden file is rewritten first, so the comparison below passes on
-        // that run.
-        if (update)
-            std::ofstream(path, std::ios::binary) << report;
+        // that run. A failed write is told here, or it would look like a changed report.
+        if (update) {
+            std::ofstream out(path, std::ios::binary);
+            out << report;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
         EXPECT_EQ(report, ReadTextFile(path));
     }
 }
